The file list download starts without looking at free disk space. When the volume holding tempDir is too small for the update, the user learns of it only after part of the list has been fetched, and nothing here says that space is the reason. A list that cannot fit should be refused before any directory is created, with a message giving the space needed, free and missing. Data already in tempDir must count in the user's favour, and a volume that reports no size must not block the update. If a running list fails and the rest no longer fits, say so too.

Today makeSubtasksAndStart goes from the empty-list test straight to makeSubDirs, announces "Downloading files", adds up the listed sizes and starts the subtasks. The sum goes into totalSize, which timeTick hands out as downloadTotal. It is never compared with what the disk can take, although the list gives a size for each entry before the first byte is requested.

The consequence is a late failure. On a volume that is too small, the subdirectories are created, the preparer starts on its files, and transfers run until a write fails. What the single transfer reports at that point is probably a write error for one file, and that still has to be checked. In any case nothing in subtasksDone tells the user that the list as a whole does not fit.

I want the check to sit before makeSubDirs, so that a refused list leaves no directories behind. It belongs after the empty-list test, because an empty list needs no space and must still finish with "No downloads needed" on a full disk. A refusal ends the same way as a failed makeSubDirs: messages first, then errorCancel and a return.

For the free space I take QStorageInfo from QtCore, which this file already builds on. Its bytesAvailable gives what the current user may write, which is the right figure where a file system reserves blocks for the administrator. Some network or virtual file systems report no size at all. For an invalid volume, one that is not ready, or one whose bytesTotal is not positive, the check returns no complaint and the download starts as it does now.

The needed amount takes more care. Comparing the plain sum of item.size with the free space would wrongly refuse a continued update, since an interrupted run has already left part of the data on the same volume. Subtracting partialSize would handle that case, but not a leftover file that has partialSize 0 and is going to be made anew. Its old content occupies space now and gives it back when it is replaced, because FilePreparer makes such a file new and empty.

So I subtract the actual size of whatever lies at each entry's path in tempDir. QFileInfo::size returns 0 for a file that does not exist, so no separate existence test is needed. A leftover longer than its listed size lowers the need by the surplus, which is correct for the final state of the volume. I do not clamp that per file, because the aim is a lower bound: the list should be refused when it clearly cannot fit, not when it might be tight.

Looking at every file costs one stat per entry, and the list can have thousands of entries. The ordinary case does not have to pay for that. If the full listed size already fits, the files on disk can only reduce the need, so the check can stop there. The per-file pass runs only when the first comparison fails.

I leave out rounding to the block size. QStorageInfo::blockSize is described as the optimal transfer size, and on a network share it can be far larger than the allocation unit. Multiplied by thousands of small files, it could refuse an update that fits. The space that the later install needs is also a separate matter, and this task has no figures for it.

As a first example, take entries of 6 GiB and 3 GiB, where 1 GiB of the second is already in tempDir, and 5 GiB are free. The present code creates the directories, sets totalSize to 9 GiB and starts, although 8 GiB are still to come. With the check, 9 GiB is more than 5 GiB, so the files are looked at and the need becomes 8 GiB. The user reads "Reason: 8.00 GiB still to download, 5.00 GiB free, 3.00 GiB missing", and the task ends by errorCancel.

As a second example, take the same list with 8.5 GiB free. The first comparison fails again, since 9 GiB does not fit in 8.5 GiB, but subtracting the 1 GiB on disk leaves 8 GiB, and the download starts as today. This is the case that a plain comparison with totalSize would get wrong. The third figure in the message is useful when the two others round to the same text, because the difference is then still readable.

The check at the start cannot cover another program filling the disk during a long download, so subtasksDone repeats it when the list has failed. The composite's contract is that a subclass acts on the verdict first and then calls the base version, so I ask getStateFromSubTasks and send the messages before that call. Only StateErrorCanceled leads there; after a user's cancellation a remark about space would be noise. It runs after preparer->stop(), so the untaken prepared files are out of the way.

At that moment the same calculation holds without change. Files fetched in this run lie in tempDir and are subtracted, while the free space has shrunk by about the same amount. If a failed transfer removes its file, need and free space both rise together. The message states only that the rest does not fit, which is true even when the failure itself had another cause, such as an exhausted mirror pool.

The sum of listed sizes is now wanted in two places, so it becomes a small function, and totalSize is assigned from it rather than accumulated in the loop that collects paths. The value for a run is the same: a partial file still counts with its full listed size, so getTotalSize and the downloadTotal in timeTick keep their meaning. The assignment stays after makeSubDirs, so a refused list leaves totalSize as it was. No header change is needed, because the helpers are free functions local to this file and use only the list and a directory.

A test should give one entry an absurd size, such as 2^60 bytes, and expect the error state, a single canceled signal, the space message, and no subdirectory in tempDir. A second should put a sparse leftover at the path of a very large entry, nearly as long as the listed size, and expect the download to start. A third should run an ordinary small list and expect no message about space. An empty list should still finish with its present message.

@@ -1,10 +1,12 @@
 /*
  * Downloads the update's whole file list through one lazily made subtask per entry. Starting
+ * refuses a list that does not fit on the volume of tempDir; otherwise it
  * creates the needed subdirectories under tempDir, sums the listed sizes, hands a shared
  * FilePreparer the paths of files with no part to continue, and plans one subtask per entry;
  * makeSubTask then builds each file task only when it is needed. Once every subtask has finished,
  * their final figures are copied into the released fields and the tasks are dropped, so timeTick
- * reports those copies from then on. reset discards all of this.
+ * reports those copies from then on. When a list fails and what is left of it no longer fits on
+ * the volume, that is reported too. reset discards all of this.
  */
 #include "net/downloadfilelisttaskspecification.h"
 
@@ -14,11 +16,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a download list still needs on the volume of its directory, and what is free there.
+struct SpaceCheck
+{
+    // False when the volume does not tell its size; such a volume is never called short.
+    bool known = false;
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool isShort() const { return known && needed > available; }
+};
+
+// The size of all listed files once they are complete.
+qint64 listedBytes(const QList<FileDownloadSpecification>& list)
+{
+    qint64 bytes = 0;
+    for (const FileDownloadSpecification& item : list)
+        bytes += item.size;
+    return bytes;
+}
+
+// What already lies in directory under the listed names: parts to continue, files that are
+// in, and leftovers, whose space comes back when they are made anew.
+qint64 presentBytes(const QList<FileDownloadSpecification>& list, const QString& directory)
+{
+    qint64 bytes = 0;
+    // The size of a file that does not exist is 0.
+    for (const FileDownloadSpecification& item : list)
+        bytes += QFileInfo(directory + QLatin1Char('/') + item.filePath).size();
+    return bytes;
+}
+
+SpaceCheck checkSpace(const QList<FileDownloadSpecification>& list, const QString& directory)
+{
+    SpaceCheck check;
+    const QStorageInfo volume(directory);
+    // Some network and virtual file systems report no size at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return check;
+    check.known = true;
+    check.available = volume.bytesAvailable();
+    check.needed = listedBytes(list);
+    // Each file is looked at only when the list would not fit as a whole: there may be
+    // thousands, and what is present can only lower the need.
+    if (check.isShort())
+        check.needed -= presentBytes(list, directory);
+    return check;
+}
+
+// The lines that tell the user about missing space; empty when the list fits.
+QStringList shortageMessages(const QList<FileDownloadSpecification>& list, const QString& directory)
+{
+    const SpaceCheck check = checkSpace(list, directory);
+    if (!check.isShort())
+        return {};
+    const QLocale locale = QLocale::c();
+    return {QStringLiteral("Not enough free disk space in %1").arg(QDir(directory).canonicalPath()),
+            QStringLiteral("Reason: %1 still to download, %2 free, %3 missing")
+                .arg(locale.formattedDataSize(check.needed), locale.formattedDataSize(check.available),
+                     locale.formattedDataSize(check.needed - check.available))};
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(QList<FileDownloadSpecification>* downloadList,
                                                                      QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -73,6 +143,12 @@
 {
     if (preparer)
         preparer->stop();
+    // The volume may have filled up since the start. Told before the verdict goes out.
+    if (getStateFromSubTasks() == StateErrorCanceled) {
+        const QStringList shortage = shortageMessages(*downloadList, configuration->tempDir);
+        for (const QString& line : shortage)
+            Q_EMIT message(line);
+    }
     ComposedTaskSpecification::subtasksDone();
     // A list that failed or was cancelled keeps its subtasks; only a finished one releases them.
     if (state != StateFinished)
@@ -117,6 +193,14 @@
         finish();
         return;
     }
+    // Checked before the subdirectories are made, so that a refused list leaves none behind.
+    const QStringList shortage = shortageMessages(*downloadList, configuration->tempDir);
+    if (!shortage.isEmpty()) {
+        for (const QString& line : shortage)
+            Q_EMIT message(line);
+        errorCancel();
+        return;
+    }
     if (!makeSubDirs())
         return;
     Q_EMIT message(QStringLiteral("Downloading files"));
@@ -128,9 +212,9 @@
         // With entries a, b (partial), c, the preparer gets a and c, which take indices 0 and 1.
         if (item.partialSize == 0)
             paths.append(item.filePath);
-        // A partial file counts with its full listed size, not just what is missing.
-        totalSize += item.size;
-    }
+    }
+    // A partial file counts with its full listed size, not just what is missing.
+    totalSize = listedBytes(*downloadList);
     preparer = std::make_shared<FilePreparer>(configuration->tempDir, paths);
 
     // Each file's task is made when it starts and goes when it has its file: thousands made
